Some checks on the project options dialog pass even when the behaviour they name is broken. The defaults button is tested for the width without the width being changed first, and not for unlocking the height field. An open project's height and type are not compared with what the dialog offers. After the canvas grows, the frames' height and the displayed size go unchecked. Choosing AVI is tried only before GIF, when it may change nothing. Please make these tests fail when the behaviour is wrong, keeping each present check, because a regression there goes unnoticed today.

These tests share one fault: an expectation either holds before the tested step runs, or looks at only one side of the result. Such a test stays green when the program breaks, so its name promises more than it proves. I want each expectation to depend on the step it follows.

The clearest case is the defaults button. Before `XiButton3` is clicked, the lambda changes check boxes and sets `CSpinEdit1` to 60, but it does not touch `CSpinEdit2`. Afterwards it compares `CSpinEdit2` with `form.FDefaultFrameWidth`. A new project's dialog probably opens with that width already, so the comparison can succeed even if the button ignores the width.

I give the field `form.FDefaultFrameWidth + 1` before the click. If the default were 300, the field would hold 301, and a button that forgets the width would leave 301 and fail the existing comparison. Under the present lines the same broken button would leave 300 and pass. A fixed number such as 60 is less suitable here, because it could one day equal the default, while one more than the default cannot.

I also put an `EXPECT_NE` right before the click. If the spin edit ever refused or clamped the value, the later equality would quietly become meaningless again, and this precondition makes that visible. The automatic size box is probably still ticked at that moment and the field disabled, but that should only keep the user out, not a `SetValue` from code. The comment above the comparison mentions only the time giving way, so it has to cover the width as well.

The same test says that clearing the automatic size makes the size fields usable again, in the plural, yet it only asks `CSpinEdit2` whether it is enabled. A handler that re-enabled the width and left the height locked would pass. Asking `CSpinEdit3` too makes the check match its comment.

The test for the options of an open project reads `CSpinEdit2` into `width` and `CSpinEdit4` into `gifTime`, then clicks OK. It does not read the height or the type. With a GIF project of 123 x 77, a dialog that offered 123 x 123 with AVI chosen would satisfy those readings. The new expectations want 77 in `CSpinEdit3`, `XPRadioButton2` checked and `XPRadioButton1` not checked. I place them inside the lambda, because the controls belong to the open dialog and these values need no further use once it closes.

The enlargement case hides a neater trap. The fields are set for a canvas of 500 x 400, and each frame is then expected to be 400 wide, which is the picture's width but also the canvas height. A frame wrongly fitted to 400 x 400 therefore passes today. Expecting a height of 300 as well ties the result to the 400 x 300 picture: a 400 x 400 frame now fails on the height, while a correct one passes both checks. This covers frame 1 too, whose 50 x 50 rectangle has to be replaced in both directions.

In that place I also expect the status bar to read "Размер: 500 x 400". Without it, the test says what the frames look like but not that the project took on the size that was typed. I leave positions out of the enlargement check: the present lines make no claim about where a moved frame ends up when the canvas grows, and I do not want to invent a rule for it.

The English dialog test chooses AVI, checks the two time fields, then chooses GIF and checks them again. Its comment says the explicit first choice makes the test independent of the starting type. That is only half right: if the dialog opens on AVI, the first choice changes nothing, and the expectations merely confirm the initial state. A dialog that never brought `CSpinEdit1` back after GIF would pass. Choosing AVI once more after GIF forces a real change, whatever the starting type is, and the fields then have to be enabled and disabled in the opposite sense. An alternative is to begin with GIF and drop the first AVI step, but that loses a check that exists today, so I keep the first two steps and reword the comment.

No existing expectation is loosened. The new ones follow from what these tests already claim: the defaults button restores the built-in choices, the options start from the open project, a frame takes its picture's own size on a larger canvas, and each type enables its own time field. What I cannot settle by reading alone is that the defaults button really writes the width. The existing comparison implies it, and running the suite has to confirm it. If the suite fails there, it has found a defect in the dialog, which is exactly what the test is for.

@@ -171,6 +171,11 @@
                            // disabled here.
                            autoEnabled = d.XPCheckBox8->Enabled();
                            width = d.CSpinEdit2->Value();
+                           // The project was made as a GIF of 123 x 77. The height has to come
+                           // from it like the width, and its type has to be the chosen one.
+                           EXPECT_EQ(d.CSpinEdit3->Value(), 77);
+                           EXPECT_TRUE(d.XPRadioButton2->Checked());
+                           EXPECT_FALSE(d.XPRadioButton1->Checked());
                            gifTime = d.CSpinEdit4->Value();
                            d.XiButton1->Click();
                          }));
@@ -261,10 +266,15 @@
                            d.CSpinEdit3->SetValue(400);
                            d.XiButton1->Click();
                          }));
-  // The canvas is now 500 wide but the picture only 400, so 400 is expected. This includes frame
-  // 1, which was set to 50 x 50 just before.
-  for (int i = 0; i < 4; ++i)
+  // The project has to take on the size typed in before the frames can be judged against it.
+  EXPECT_EQ(form.StatusBar1->Panels()->Items(2)->Text(), "Размер: 500 x 400");
+  // The canvas is now 500 x 400 but the picture only 400 x 300, so 400 x 300 is expected. This
+  // includes frame 1, which was set to 50 x 50 just before. The width of the picture equals the
+  // height of the canvas, so the width alone would also accept a frame distorted to 400 x 400.
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(form.FFrameRects[i].Width, 400) << i;
+    EXPECT_EQ(form.FFrameRects[i].Height, 300) << i;
+  }
 }
 
 TEST_F(NewProjectTest, TheDefaultsButtonRestoresTheBuiltInChoices)
@@ -280,6 +290,11 @@
                            d.XPCheckBox1->SetChecked(false);
                            d.XPCheckBox7->SetChecked(false);
                            d.CSpinEdit1->SetValue(60);
+                           // The dialog may open with the default width already in the field. One
+                           // more than the default is sure to differ from it, so the check of the
+                           // width below holds only if the button restores it.
+                           d.CSpinEdit2->SetValue(form.FDefaultFrameWidth + 1);
+                           EXPECT_NE(d.CSpinEdit2->Value(), form.FDefaultFrameWidth);
                            d.XiButton3->Click();
                            EXPECT_TRUE(d.XPRadioButton1->Checked());
                            EXPECT_FALSE(d.XPCheckBox8->Checked());
@@ -289,9 +304,11 @@
                            // Clearing the automatic size must also make the size fields usable
                            // again.
                            EXPECT_TRUE(d.CSpinEdit2->Enabled());
+                           EXPECT_TRUE(d.CSpinEdit3->Enabled());
                            // The time and the width are compared with the form's own default
                            // fields, not with fixed numbers, so the 60 typed above has to give way
-                           // to FRateAvi.
+                           // to FRateAvi, and the width that is one too large to
+                           // FDefaultFrameWidth.
                            EXPECT_EQ(d.CSpinEdit1->Value(), form.FRateAvi);
                            EXPECT_EQ(d.CSpinEdit2->Value(), form.FDefaultFrameWidth);
                            d.XiButton2->Click();
@@ -304,15 +321,21 @@
   ASSERT_TRUE(RunOptions([&] { form.ToolButNewClick(nullptr); },
                          [](TOptionsForm& d) {
                            EXPECT_EQ(d.Caption(), "New project");
-                           // The type is chosen explicitly first, so the test does not depend on
-                           // which one the dialog starts with. Each choice must enable its own
-                           // time field and disable the other.
+                           // Each choice must enable its own time field and disable the other. The
+                           // first one changes nothing if the dialog starts with AVI, and then it
+                           // only confirms the state the dialog opened in.
                            d.XPRadioButton1->SetChecked(true);
                            EXPECT_TRUE(d.CSpinEdit1->Enabled());
                            EXPECT_FALSE(d.CSpinEdit4->Enabled());
                            d.XPRadioButton2->SetChecked(true);
                            EXPECT_FALSE(d.CSpinEdit1->Enabled());
                            EXPECT_TRUE(d.CSpinEdit4->Enabled());
+                           // So AVI is chosen once more, after GIF. This time it is a real change
+                           // whatever the dialog started with, and both fields have to follow it
+                           // back.
+                           d.XPRadioButton1->SetChecked(true);
+                           EXPECT_TRUE(d.CSpinEdit1->Enabled());
+                           EXPECT_FALSE(d.CSpinEdit4->Enabled());
                            d.XiButton2->Click();
                          }));
 }
